A request with saveTo empties the file already at that path before any network work, and deletes it when the answer is not ok() or the request is dropped. Refreshing a saved download can therefore cost the user the good copy, and a reader meanwhile finds a half-written body under the final name. Please let a save replace the earlier file only once a whole 2xx body is on disk; otherwise the earlier file should stay untouched. Paths that cannot be written should still fail early. Needing space and create permission for a second file in that folder is acceptable.

The trouble starts in Begin, where the transfer opens request.saveTo with mode "wb". The comment above that call says what follows: an existing file is emptied, and this happens before any network work. From that moment the earlier contents are gone, whatever the server answers later.

The end of the transfer makes it worse. Finish removes saveTo whenever the response is not ok(), and ~Transfer removes it when the file is still open, which is the case for a cancelled request or a stopping client. Both removals are right for a half-written body, but both act on the final path, so they also remove the name under which the earlier good copy was stored.

Take a path that holds 5000 bytes from an earlier download, and a refresh that the server answers with 404. Under the present lines the fopen call cuts the file to 0 bytes, the transfer completes, response.ok() is false because the status is outside 200 to 299, and the file is removed. The caller started with 5000 usable bytes and ends with no file. Cancelling the same request halfway gives the same loss through the destructor.

The successful case has a milder fault. If the server sends 7000 bytes with status 200, the final path holds anything from 0 to 7000 bytes while they arrive. Any code that opens the path in that time reads a truncated body and has no sign of it. A process that dies in the middle leaves that truncated body behind, because no destructor runs.

The remedy is to write the body into a separate partial file and give it the final name only at the end. Transfer gets a partialFile path and three small operations: OpenFile, KeepFile and DiscardFile. KeepFile renames the partial file to saveTo, and DiscardFile closes and deletes it. A rename replaces the old file in one step on POSIX systems, so a reader finds either the old body or the new one.

I considered collecting the body in memory and writing it out in Finish, which would also protect the old file. That gives up the reason for saving to a file, since a large download would then sit in memory in full. Moving the old file aside and restoring it after a failure is also possible, but then a crash leaves the final path empty, and each failure path has to remember the restoration. With a partial file, doing nothing is the safe outcome.

The partial file has to sit beside the target, because a rename between file systems fails. PartialPath therefore appends a suffix to saveTo instead of using the system's temporary folder. The suffix carries a number, so that two requests for the same path do not write into one partial file. The request id would be unique only within one client, and a process may hold several clients, so I use a process-wide counter. It is atomic because each client has its own transfer thread. The first save in a process, if it goes to a path ending in data.bin, thus writes to data.bin.1.part.

Failing early deserves care. Today a missing folder, a directory at the path or a write-protected file makes fopen return null, and the request fails before any traffic. A missing folder still fails when the partial file is opened. The other two would slip through, because a partial file beside them can usually be created, and the rename could even replace the write-protected file. So OpenFile first opens an existing target with mode "ab" and closes it again. Append mode demands write access and does not truncate, so the contents survive the check.

In Finish the order matters. CloseFile has to come first, because buffered bytes may fail to reach the disk only then, and its failure sets writeFailed. Only when writeFailed is still false and response.ok() holds does KeepFile run. At that point response already carries its error and status, so ok() means a complete transfer with a 2xx status. If the rename fails, writeFailed is set, and the existing branch turns the answer into Failed with the text "cannot write" and the path from saveTo. The caller never sees the partial name in an error.

The removal at the end of Finish becomes a call to DiscardFile. It does nothing after a successful rename, because KeepFile clears partialFile, and it does nothing for a request without saveTo, because partialFile is empty from the start. I keep this call before Post rather than leaving it to the destructor. Otherwise the callback could run on the main thread while the partial file still exists, and a caller listing the folder would sometimes find it.

The destructor calls DiscardFile too, which covers the transfers that never reach Finish. The old signal, where a null file meant that the saved file may stay, no longer decides anything, so that comment in CloseFile goes. An empty partialFile now carries the meaning that nothing is left to delete. The removal keeps the error_code overload, so a failed deletion still cannot throw out of the destructor.

With the new lines the first example ends differently. The 5000 bytes stay at the path, the 404 body goes into the partial file, response.ok() is false, and DiscardFile deletes only the partial file. In the second example the path shows the 5000 old bytes until the rename and the 7000 new bytes afterwards. A first download that fails still leaves no file at the path, as today.

Callers notice a few things. HttpRequest documents that the file is removed again unless the answer is ok(), and that holds for what the request itself wrote, while an older file now survives a failure. A caller must therefore judge the refresh by ok() and not by whether the path exists. The folder briefly needs room for both bodies and must allow new files. A symbolic link at saveTo is replaced by the new file instead of being written through. After a crash a leftover partial file may remain, but it does not carry the final name.

A test should write known contents to a path, send a request there that is answered with 404, and check that the contents are unchanged and that the folder holds no other file once the callback has run. The same check belongs to a cancelled transfer and to a body over the limit. A 200 answer should replace the contents exactly. Saving to a path that is a directory should give Failed, and so should a missing folder, both with saveTo in errorText.

@@ -5,6 +5,9 @@
  * and posts each result to the main-thread queue. The posted call looks its id up in the table, so
  * erasing the entry is enough to silence a request. Posted calls hold the table weakly and do
  * nothing once the client is gone.
+ *
+ * A body saved to a file is written to a partial file beside the target, which takes the target's
+ * name only when a whole 2xx body is on disk. Until then an earlier file there stays as it was.
  */
 #include "engine/net/CurlHttpClient.h"
 #include "engine/net/PlatformHttpClient.h"
@@ -93,6 +96,17 @@
     // would run together and spoil both certificates.
     if (!bundle.empty() && bundle.back() != '\n') bundle += '\n';
     return bundle + extra;
+}
+
+/// A fresh name beside the target for a body that is still arriving. It stays in the target's
+/// folder, because a rename cannot cross file systems.
+std::filesystem::path PartialPath(const std::filesystem::path& target) {
+    // Counted for the whole process: several clients, each with its own transfer thread, may save
+    // to the same target at the same time.
+    static std::atomic<uint64_t> lastNumber{0};
+    std::filesystem::path partial = target;
+    partial += fmt::format(".{}.part", ++lastNumber);
+    return partial;
 }
 
 HttpError ErrorOf(CURLcode code, bool tooLarge) {
@@ -141,7 +155,9 @@
     curl_slist* headers = nullptr;
     // Stays empty when the request saves to a file.
     std::string body;
-    std::FILE* file = nullptr;  // the body's file when the request saves to one
+    std::FILE* file = nullptr;  // the open partial file when the request saves to one
+    // Where the body is written until it is whole; empty when there is no such file to delete.
+    std::filesystem::path partialFile;
     uint64_t received = 0;
     std::size_t maxBody = 0;
     bool tooLarge = false;
@@ -157,20 +173,53 @@
     bool CloseFile() {
         if (file == nullptr) return true;
         const bool closed = std::fclose(file) == 0;
-        // A null file also tells the destructor that the transfer reached its end and the saved
-        // file may stay.
         file = nullptr;
         return closed;
     }
 
+    /// Opens the partial file for the body; false when the request's path cannot be written.
+    bool OpenFile() {
+        std::error_code ignored;
+        if (std::filesystem::exists(request.saveTo, ignored)) {
+            // A directory or a write-protected file has to fail now and not at the rename. Append
+            // mode asks for write access and leaves the contents alone.
+            std::FILE* existing = std::fopen(request.saveTo.c_str(), "ab");
+            if (existing == nullptr) return false;
+            std::fclose(existing);
+        }
+        std::filesystem::path partial = PartialPath(request.saveTo);
+        file = std::fopen(partial.c_str(), "wb");
+        if (file == nullptr) return false;
+        partialFile = std::move(partial);
+        return true;
+    }
+
+    /// Gives the closed partial file its final name, replacing an earlier file there; false when
+    /// that failed. True as well when the request saves to no file.
+    bool KeepFile() {
+        if (partialFile.empty()) return true;
+        std::error_code failure;
+        std::filesystem::rename(partialFile, request.saveTo, failure);
+        if (failure) return false;
+        // Nothing is left for DiscardFile to delete.
+        partialFile.clear();
+        return true;
+    }
+
+    /// Deletes the partial file unless KeepFile has renamed it; the request's path is not touched.
+    void DiscardFile() {
+        CloseFile();
+        if (partialFile.empty()) return;
+        // The error_code overload keeps a failed removal from throwing out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove(partialFile, ignored);
+        partialFile.clear();
+    }
+
     ~Transfer() {
-        // A transfer dropped before its end (cancelled, or the client stopping) leaves no file.
-        if (file != nullptr) {
-            CloseFile();
-            // The error_code overload keeps a failed removal from throwing out of the destructor.
-            std::error_code ignored;
-            std::filesystem::remove(request.saveTo, ignored);
-        }
+        // A transfer dropped before its end (cancelled, or the client stopping) leaves no partial
+        // file.
+        DiscardFile();
         // The handle refers to the header list, so it is cleaned up before the list is freed.
         if (easy != nullptr) curl_easy_cleanup(easy);
         if (headers != nullptr) curl_slist_free_all(headers);
@@ -371,9 +420,8 @@
         }
         if (!transfer->request.saveTo.empty()) {
             // Opened before any network work, so a path that cannot be written fails early; an
-            // existing file is emptied.
-            transfer->file = std::fopen(transfer->request.saveTo.c_str(), "wb");
-            if (transfer->file == nullptr) {
+            // existing file keeps its contents until the new body is whole.
+            if (!transfer->OpenFile()) {
                 Post(id, HttpResponse{.error = HttpError::Failed,
                                       .errorText = fmt::format("cannot write {}", transfer->request.saveTo.string())});
                 return;
@@ -457,6 +505,9 @@
         // Closing writes out buffered bytes, so a full disk may show only now; it has to come
         // before the error is chosen.
         if (!transfer.CloseFile()) transfer.writeFailed = true;
+        // Only a whole 2xx body takes the final name. A failed rename counts as a failed write, so
+        // it too has to come before the error is chosen.
+        if (!transfer.writeFailed && response.ok() && !transfer.KeepFile()) transfer.writeFailed = true;
         response.bodyBytes = transfer.received;
         // Running over the limit keeps its own error even if the file failed too.
         if (transfer.writeFailed && response.error != HttpError::TooLarge) {
@@ -473,12 +524,9 @@
             // code then stands in.
             response.errorText = transfer.errorBuffer[0] != '\0' ? transfer.errorBuffer : curl_easy_strerror(code);
         }
-        // The file is closed by now, so the destructor would leave it; a failed answer must remove
-        // it here.
-        if (!transfer.request.saveTo.empty() && !response.ok()) {
-            std::error_code ignored;
-            std::filesystem::remove(transfer.request.saveTo, ignored);
-        }
+        // The destructor would delete a partial file too, but only after the post; done here, it is
+        // gone before the callback can run.
+        transfer.DiscardFile();
         Post(transfer.id, std::move(response));
     }
 
